TestManager declares sdkReads, a counter for reads of the system's SDK level, but it stays at zero, so the tests cannot tell a level that is kept from one that is read again on each question. A good settings file logs no failure, so a repeated read there goes unnoticed. The level can also only come from that file. The tests should count the reads, be able to supply a level or a failing read themselves, and pin down that one manager reads once, keeps a failure too, and that a new manager reads afresh. Broken settings files should be covered as failed reads.

I start from `sdkReads` in `TestManager`. It is declared with the value 0 next to `plan` and `texts`, but the class has no override of the SDK level read that could increment it. A reader who finds the field expects a test to rely on it, and a test that compared it with 1 today would fail for the wrong reason. Either the counter has to work or it has to go, and there is a real question about the manager that only a counter can answer.

The question is how often `CheckSystemAsksPermissions` reads the level. The SDK level test calls it twice per case and then compares the number of "Failed to get Android SDK version" lines with `failedReads`. For a failed read this is good evidence: a second read would probably fail and log again, and the count would be 2 instead of 1. For a successful read it is no evidence, because success logs no failure however often it happens.

Take the case `{"sdkLevel": 33}`. Under the present lines both calls must return true and the failure count must be 0. A manager that read the file on every call would return true twice and log no failure, so it would pass. With the counter in use, that manager would end with `sdkReads` at 2, and the new expectation of 1 would fail. The manager that reads once passes in both versions.

I know of the program that `ReadSystemSdkLevel` is a protected virtual function of the manager's base class, that it throws when the level cannot be read, and that the class holds the version in a `std::optional<int>`. The virtual function is therefore the natural place to hook in, and the optional strongly suggests that the first result is meant to stay. I have not checked the body of `CheckSystemAsksPermissions`, so the caching of a successful read is an inference from that member.

The override increments `sdkReads` before it does anything else. The order matters, because the read may throw and an increment placed after it would miss exactly the failed reads. After counting, it calls `sdkLevelReader` when one is set and otherwise `Notifications::ReadSystemSdkLevel()`. With no reader set, a test still exercises the real path through the settings file, so the existing table keeps its meaning.

I make the reader a `std::function<int()>` and not an optional integer. An integer could supply a level, but it could not express a read that throws, nor one that fails first and succeeds later. A function covers all three with one member and needs no additional flag. It does need `<functional>`, and the failing reader needs `<stdexcept>` for `std::runtime_error`.

Another way would be to delete `sdkReads` and detect a repeated read by changing the settings file between two calls. I use that approach in one test, since it shows the effect a player's run would see. On its own it is weaker, though: it shows that the answer did not change, but not that the second read was avoided. The counter and the changed file together say both things.

The existing table gets two more rows, `{"sdkLevel": "33"}` and `{not json`. The first has a string where a number belongs and the second is not JSON, so neither yields a usable level. I expect false and one failed read for each, the same as the row for `{}`. The string row is the more interesting one, because a lenient conversion of "33" to a number would make the manager answer true.

The first new test separates the comparison from the file. It supplies the levels 0, 32, 33 and 34 through the reader, while the settings file names a level that gives the opposite answer. For the supplied level 34 the file says 32, so an answer taken from the file would be false where true is expected. For the supplied level 0 the file says 33, so the file would give true where false is expected.

Level 0 deserves its own row for another reason. A failed read counts as zero, so a level of 0 that was really read gives the same answer as a failure. The difference lies in the log. The test therefore expects no failure line after all four levels, which keeps a genuine zero from being treated as an error. It also expects one read per manager, so a zero that is not recognised as a stored value would show up as a second read.

The second new test covers a failure that would heal. Its reader throws on the first read and returns 33 afterwards. The first manager is asked three times and must answer false each time with a single read, so it keeps the failure although a later read would succeed. A manager that tried again would answer true on the second question. A second manager with the same reader then makes the second read and must answer true.

That test also fixes the total: the shared variable `reads` ends at 2 and the log holds one failure line. I leave the text after the colon in that line unchecked. It probably carries the exception's message, but the exact wording is not what this test is about.

The third new test uses the real file and the life of a manager. The file says 33, and `sdkReads` is 0 before the first question, so construction alone reads nothing through the override. After the first answer the file is rewritten to 32. The same manager is then initialised, schedules one item through `RefreshNotifications`, and must still answer true with one read in total. A new manager reads 32 and answers false. I check that the item is really in the schedule, so that the refresh is known to have run.

All of this stays inside the test code, so the manager's behaviour and the settings file's format are untouched. The main risk is the inference about caching: if a manager did read a good level again, the new count of 1 would expose it in the table as well as in the new tests. That is the behaviour I want pinned, because a permission answer that changes in the middle of a run would be confusing for the code that asks.

@@ -2,7 +2,9 @@
 // initialisation and its retries, the schedule as it is logged and written, openings, push.
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/ui/test_aids.h"
@@ -24,7 +26,10 @@
   using Notifications::Notifications;
   std::vector<NotificationsListItem> plan;
   std::map<std::string, std::string> texts;
-  int sdkReads = 0;
+  // Supplies the SDK level, or throws as a failed read does. Empty: the level is read from the
+  // settings file, as the base class does it.
+  std::function<int()> sdkLevelReader;
+  int sdkReads = 0;  // from either source, failed reads included
 
   void CreateNotifications() override {
     for (const auto& item : plan) AddNotification(item.time, item.titleId, item.textId);
@@ -32,6 +37,10 @@
   std::string PrepareText(const std::string& id) override {
     auto it = texts.find(id);
     return it == texts.end() ? id : it->second;
+  }
+  int ReadSystemSdkLevel() override {
+    ++sdkReads;  // counted first: the read itself may throw
+    return sdkLevelReader ? sdkLevelReader() : Notifications::ReadSystemSdkLevel();
   }
 };
 
@@ -209,7 +218,9 @@
     std::size_t failedReads;
   };
   for (const Case& c : {Case{nullptr, false, 1}, Case{R"({"sdkLevel": 33})", true, 0}, Case{R"({"sdkLevel": 32})", false, 0},
-                        Case{R"({})", false, 1}}) {
+                        Case{R"({})", false, 1},
+                        // Broken files give no level either; the text "33" is not taken for a number.
+                        Case{R"({"sdkLevel": "33"})", false, 1}, Case{"{not json", false, 1}}) {
     SCOPED_TRACE(c.settings ? c.settings : "no file");
     // The cases share one data folder, so the previous case's file has to go first; removing a
     // file that is not there is no error.
@@ -222,7 +233,73 @@
     // failedReads is at most 1.
     EXPECT_EQ(manager.CheckSystemAsksPermissions(), c.asks);
     EXPECT_EQ(log_.Count("[AbstractNotifications] Failed to get Android SDK version: "), c.failedReads);
-  }
+    // A good read logs nothing, so only the counter shows that it was not repeated.
+    EXPECT_EQ(manager.sdkReads, 1);
+  }
+}
+
+// The level comes from the test while the settings file names one with the opposite answer, so an
+// answer taken from the file fails here. A level of 0 that was really read is not a failed read.
+TEST_F(ManagerTest, TheSystemAsksFromLevel33OnAndAZeroLevelIsNoFailure) {
+  struct Case {
+    int level;
+    bool asks;
+    const char* settings;
+  };
+  for (const Case& c : {Case{0, false, R"({"sdkLevel": 33})"}, Case{32, false, R"({"sdkLevel": 33})"},
+                        Case{33, true, R"({"sdkLevel": 32})"}, Case{34, true, R"({"sdkLevel": 32})"}}) {
+    SCOPED_TRACE(c.level);
+    WriteSettings(c.settings);
+    TestManager manager(nullptr);
+    manager.sdkLevelReader = [&c] { return c.level; };
+    EXPECT_EQ(manager.CheckSystemAsksPermissions(), c.asks);
+    EXPECT_EQ(manager.CheckSystemAsksPermissions(), c.asks);
+    EXPECT_EQ(manager.sdkReads, 1);
+  }
+  EXPECT_EQ(log_.Count("[AbstractNotifications] Failed to get Android SDK version: "), 0u);
+}
+
+// The reader fails once and gives 33 from then on. The manager that met the failure keeps it, the
+// next manager reads for itself.
+TEST_F(ManagerTest, AFailedSdkReadIsKeptByItsManagerAndTheNextOneReadsAgain) {
+  int reads = 0;
+  const auto failsFirst = [&reads] {
+    if (++reads == 1) throw std::runtime_error("no SDK level yet");
+    return 33;
+  };
+  TestManager first(nullptr);
+  first.sdkLevelReader = failsFirst;
+  // A second read would succeed and turn the answer to true.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(first.CheckSystemAsksPermissions());
+  EXPECT_EQ(first.sdkReads, 1);
+
+  TestManager second(nullptr);
+  second.sdkLevelReader = failsFirst;
+  EXPECT_TRUE(second.CheckSystemAsksPermissions());
+  EXPECT_EQ(second.sdkReads, 1);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(log_.Count("[AbstractNotifications] Failed to get Android SDK version: "), 1u);
+}
+
+// The file changes after the first question. Neither the change nor the initialisation and a
+// refresh in between may alter the answer of the manager that has already read it.
+TEST_F(ManagerTest, TheSdkLevelIsReadAtTheFirstQuestionAndKeptThroughARefresh) {
+  WriteSettings(R"({"sdkLevel": 33})");
+  TestManager manager(nullptr);
+  manager.plan = {{LocalNow() + 60, "T", "a"}};
+  EXPECT_EQ(manager.sdkReads, 0);  // nobody has asked yet
+  EXPECT_TRUE(manager.CheckSystemAsksPermissions());
+
+  WriteSettings(R"({"sdkLevel": 32})");
+  Start(manager);
+  manager.RefreshNotifications();
+  ASSERT_EQ(Items().size(), 1u);  // the refresh did its work
+  EXPECT_TRUE(manager.CheckSystemAsksPermissions());
+  EXPECT_EQ(manager.sdkReads, 1);
+
+  TestManager next(nullptr);
+  EXPECT_FALSE(next.CheckSystemAsksPermissions());
+  EXPECT_EQ(next.sdkReads, 1);
 }
 
 // The four texts fail in different ways: a string where a number belongs, an unknown member, text
